A class 2 search is recognised only when its letters are upper case. A controller that broadcasts "%2srch" or "%2Srch" gets no answer, because isSearch does not take the line for a search. The acknowledgements and notices read here already accept their command in either case, so the search follows a stricter rule than the rest of the protocol. Please recognise the search in any letter case, with the same line ends as today. Class 1 lines, and lines with anything after the command, must still be refused, and the search we send must stay in upper case.

The fault is in isSearch, which takes an LF off the end of the datagram and then compares what is left, byte for byte, with "%2SRCH" with and without a CR. The comparison is exact, so the letter case of the command decides the result. The comment above the comparison says as much: unlike valueOf, it passes only in upper case.

valueOf reads the other datagrams differently. It checks the '%' and the '2', then upper-cases the four bytes after them before comparing them with the command it was given. That is why "%2powr=1" is a valid power notice today. The comment on valueOf gives the reason, that projectors write their replies in either case. Nothing about the search justifies a stricter rule, so I treat the difference as an oversight and not as a decision.

It matters because of what the answer is used for. The projector simulator and its search listener both call isSearch on what they receive, and a datagram that fails there is probably just ignored. A controller that writes its search in lower case would then conclude that no projector is there, with no error on either side to explain why.

Take "%2srch\r". Under the present lines there is no LF to cut, so line keeps all seven bytes. It equals neither "%2SRCH\r" nor "%2SRCH", and isSearch returns false. Under the new lines the CR is cut first, which leaves six bytes. The length matches kSearchLength, the line starts with "%2", and "srch" upper-cased equals kSearch, so the result is true.

The smallest repair would be to upper-case the line inside isSearch and keep the two comparisons. It would work, but it would leave two separate readings of the line end, the class and the command, and that duplication is how the two rules came to differ. I prefer that the search and the other datagrams go through the same code, so that a later change to how a command is matched reaches both.

Calling valueOf for the search is not an option, because it requires an '=' at index 6 and at least seven bytes, and the search has neither. Making the '=' optional there would blur a function whose job is to return a value. I therefore split off the two steps that both kinds of datagram need. lineOf applies the size limit and takes off the line end, and hasCommand checks the "%2" prefix and the command in either case. valueOf then adds the '=' and the check of the value's characters, while isSearch adds an exact length.

That exact length keeps the search strict about everything except case. hasCommand looks only at the beginning of a line, so on its own it would accept "%2SRCH=1\r" or "%2SRCH \r". After the CR is cut, these are eight and seven bytes long, kSearchLength is six, and both are refused as they are today. "%1srch\r" has the right length but fails on the prefix, so a class 1 line stays refused too.

The accepted line ends do not change. Today isSearch cuts one LF and then allows one CR, which covers a bare line, CR, LF and CR LF. lineOf cuts one LF and then one CR, which accepts the same four forms. A second CR still leaves a byte too many. The size limit in lineOf is new for the search but has no effect on its result, since a line that passes is at most eight bytes long with CR LF.

For valueOf the split must change nothing. The size check and both cuts stay in the same order, and the tests for the minimum length, the prefix, the command and the '=' are still all required. Only their order differs, and each failure gives the same empty result. The length is still tested before at() reads the byte at index 6, so a short line is not read past its end. For "%2powr=1\r" the line is eight bytes after the cut, hasCommand matches "POWR", and the value is "1" as before.

In hasCommand itself, a line shorter than six bytes needs no separate guard. startsWith copes with any length, and mid returns fewer than four bytes when fewer are there, which cannot equal a four-letter command. An empty datagram therefore gives false from isSearch without a special case.

The constants have to follow. kSearch currently holds the whole "%2SRCH", while hasCommand needs the bare four letters, so it becomes "SRCH" like the other commands, and the prefix gets a constant of its own. searchDatagram then joins the prefix, kSearch and the CR, and still yields "%2SRCH\r" in upper case. framed uses the same prefix constant, so its output is unchanged as well. kHeaderLength is now derived from the lengths of its parts and is still 7. The introductory comment, which says that isSearch compares the whole line instead of parsing it, would become false and needs rewording.

A test should pin down that isSearch accepts "%2srch\r", "%2Srch\r\n" and "%2srch" without a line end, alongside the upper-case forms. It should also hold the refusals in place: "%1srch\r", "%2srch=\r", "%2srch \r", "%2src\r" and an empty datagram. One check that searchDatagram still returns exactly "%2SRCH\r" guards the sending side, since the constant it is built from changes. For the shared reading, a lower-case notice such as "%2powr=1\r" and a value-less "%2POWR\r" are worth a row each: the first must still parse as a power notice, and the second must still give nothing.

@@ -2,8 +2,8 @@
  * Turns class 2 UDP datagrams into values and back. valueOf checks a datagram's class, command and
  * characters and yields the text after '=', which the acknowledgement and notice parsers then
  * check as a MAC address, power state, error status or input code. framed builds the datagrams
- * sent the other way. The search has no '=' or value, so isSearch compares the whole line instead
- * of parsing it.
+ * sent the other way. The search has no '=' or value, so isSearch checks only the line's length,
+ * class and command; lineOf and hasCommand read these alike for the search and for valueOf.
  */
 #include "link/pjlinkclass2.h"
 
@@ -14,14 +14,19 @@
 namespace pjlinkclass2 {
 
 namespace {
-constexpr char kSearch[] = "%2SRCH";
+constexpr char kPrefix[] = "%2"; // what each class 2 line begins with
+constexpr char kSearch[] = "SRCH";
 constexpr char kAcknowledgement[] = "ACKN";
 constexpr char kLinkUp[] = "LKUP";
 constexpr char kPower[] = "POWR";
 constexpr char kError[] = "ERST";
 constexpr char kInput[] = "INPT";
-// "%2", the four-letter command and '=': the value starts at index 7.
-constexpr int kHeaderLength = 7; // "%2ACKN="
+constexpr int kPrefixLength = 2; // "%2"
+constexpr int kCommandLength = 4; // "ACKN"
+// The search ends with its command: 2 + 4 = 6 characters.
+constexpr int kSearchLength = kPrefixLength + kCommandLength; // "%2SRCH"
+// In the other datagrams '=' follows the command, and the value starts at index 7.
+constexpr int kHeaderLength = kPrefixLength + kCommandLength + 1; // "%2ACKN="
 constexpr int kMacBytes = 6;
 // Six pairs of digits and five separators: 6 * 3 - 1 = 17 characters.
 constexpr int kMacLength = kMacBytes * 3 - 1; // "aa:bb:cc:dd:ee:ff"
@@ -30,10 +35,9 @@
 constexpr char kLastInputKind = '6'; // internal
 constexpr char kEnd = '\r';
 
-// The text of a datagram "%2XXXX=text\r" of the given command, or nothing: the class must
-// be 2, the command may be in either case (as projectors write replies), and the one line
-// may end in CR, LF or CR LF but holds no other control character.
-std::optional<QByteArray> valueOf(const QByteArray &datagram, const char *command)
+// The line of a datagram without the CR, LF or CR LF it may end in; nothing for a datagram
+// longer than a PJLink line.
+std::optional<QByteArray> lineOf(const QByteArray &datagram)
 {
     // Checked before the line ends are cut, so the limit counts them: 136 bytes with its CR
     // passes, 137 does not.
@@ -46,12 +50,30 @@
         line.chop(1);
     if (line.endsWith(kEnd))
         line.chop(1);
+    return line;
+}
+
+// Whether a line begins with "%2" and the given command, in either case (as projectors write
+// replies, and controllers may write a search). What follows the command is the caller's to check.
+bool hasCommand(const QByteArray &line, const char *command)
+{
     // "%2powr=1" is upper-cased to "POWR" and matches kPower; "%1POWR=1" fails on the class digit.
-    if (line.size() < kHeaderLength || line.at(0) != '%' || line.at(1) != '2'
-        || line.at(kHeaderLength - 1) != '='
-        || line.mid(2, 4).toUpper() != QByteArray::fromRawData(command, 4))
-        return std::nullopt;
-    const QByteArray value = line.mid(kHeaderLength);
+    // A line too short for a command yields fewer than four letters, which match none.
+    return line.startsWith(kPrefix)
+        && line.mid(kPrefixLength, kCommandLength).toUpper()
+            == QByteArray::fromRawData(command, kCommandLength);
+}
+
+// The text of a datagram "%2XXXX=text\r" of the given command, or nothing: the class and
+// command are read by hasCommand, and the one line may end in CR, LF or CR LF but holds no
+// other control character.
+std::optional<QByteArray> valueOf(const QByteArray &datagram, const char *command)
+{
+    const std::optional<QByteArray> line = lineOf(datagram);
+    if (!line || line->size() < kHeaderLength || !hasCommand(*line, command)
+        || line->at(kHeaderLength - 1) != '=')
+        return std::nullopt;
+    const QByteArray value = line->mid(kHeaderLength);
     // Any byte below 0x20 or from 0x7f up refuses the whole datagram, so a line end inside the
     // value does too. An empty value ("%2POWR=") passes here and is left to the caller's parser.
     if (std::any_of(value.cbegin(), value.cend(),
@@ -72,23 +94,21 @@
 
 QByteArray framed(const char *command, const QByteArray &value)
 {
-    return QByteArray("%2") + command + '=' + value + kEnd;
+    return QByteArray(kPrefix) + command + '=' + value + kEnd;
 }
 } // namespace
 
 QByteArray searchDatagram()
 {
-    return QByteArray(kSearch) + kEnd;
+    return QByteArray(kPrefix) + kSearch + kEnd;
 }
 
 bool isSearch(const QByteArray &datagram)
 {
-    QByteArray line = datagram;
-    if (line.endsWith('\n'))
-        line.chop(1);
-    // "%2SRCH" passes with or without a CR, LF or CR LF after it, but unlike valueOf only in upper
-    // case.
-    return line == QByteArray(kSearch) + kEnd || line == kSearch;
+    const std::optional<QByteArray> line = lineOf(datagram);
+    // "%2SRCH" and "%2srch" pass, with or without a CR, LF or CR LF after them. The length is
+    // exact, as hasCommand reads only the beginning: "%2SRCH=1" is no search.
+    return line && line->size() == kSearchLength && hasCommand(*line, kSearch);
 }
 
 std::optional<QString> normalisedMac(const QByteArray &text)
